WindowFixture does not clean up properly after a window test. When a fixture ends, the process is still in the fixture's temporary folder, and the start directory still names that folder, although the folder goes away with the fixture. Code that runs later in the same process then works from a directory that no longer exists. A second start() on one fixture also builds the new main window while the earlier one is still alive. We want an ended fixture to give back the working and start directory it found, and a restart to destroy the earlier window first.

The constructor calls chdir on dir.path(), throws "chdir failed" if that does not work, and then passes the same path to paths::setStartDir. Neither of the previous values is kept. The destructor resets the window, closes the main Lua state and installs the screen presenter, and that is where it stops. The process therefore leaves the fixture with both directories pointing into the fixture's own folder.

That folder belongs to the member dir, a TempFolder, which is destroyed after the destructor body and presumably deletes its folder then. From that moment the current directory has no name. A call such as std::filesystem::current_path() fails, and relative file names resolve to nothing. The value in paths::startDir() is a path to a missing folder, which matters because it is the base of module and INI file names. Some window tests call ensureApplication() without building a fixture, so code that runs after a fixture but outside one is a realistic case.

Take a process that starts in /work/build with the start directory never set, and a fixture whose folder is /tmp/t1. Today, after the fixture has ended, the working directory is the vanished /tmp/t1 and the start directory is the string "/tmp/t1". With the change, enterFolder records "/work/build" for both, because the start directory counts as the current directory while it is unset. When the fixture ends, leaveFolder changes back to /work/build and sets the start directory to the same path.

The obvious place for the old values would be a member of WindowFixture. That means changing the class declaration, which lives in a header that every window test includes, and this repair can stay inside the implementation. I therefore keep the values in a function-local static vector, foundFolders(), with one entry per living fixture. The fixture's own folder path identifies the entry, and two living fixtures cannot share a temporary folder.

A simpler choice would be to remember the directory of the first fixture and always return there. I prefer the values found by each fixture, because a test may set its own directories before it makes a fixture, and it should get those back rather than something from the beginning of the process.

A plain stack that always pops its last entry would be wrong in one case. If a smart pointer to a fixture is assigned a new fixture, the second one is constructed before the first one is destroyed. With fixtures in /tmp/t1 and /tmp/t2, popping blindly would make the first destructor take the second fixture's entry and move the process to /tmp/t1 just before that folder goes. Today the process stays in /tmp/t2 in this situation, and I want to keep that.

So leaveFolder looks for its own entry and checks whether a later one follows it. If so, the process does not move. The later entry, which recorded /tmp/t1, receives the first fixture's values instead, so it eventually returns to /work/build. If the ending fixture is the latest one, the process goes straight back to the recorded directories. Ordinary nesting works by the same rule, since the inner fixture returns to the outer one's folder.

Reading the current directory can fail as well, for instance when a test changed into a folder of its own and deleted it. Such a fixture constructs without trouble today, because chdir to an absolute path does not need a valid starting point. Using the throwing form of current_path would turn that into a failure, so I use the error_code overload. When it reports an error, both recorded directories stay at "/", which at least exists. In that branch I also do not ask for paths::startDir(), because an unset start directory would depend on the same unreadable directory.

leaveFolder is called from a destructor, so I do not want a failed chdir to throw from it. If the recorded directory has vanished in the meantime, it tries "/" instead, and if even that fails it writes the reason to standard error with std::perror. The constructor's path keeps its existing error: enterFolder still throws std::runtime_error with "chdir failed", and it does so before an entry is stored or the start directory is changed.

The position inside the destructor matters. Destroying the window or closing the Lua state may still touch files by relative name or through the start directory, so both have to happen while the process is in the fixture's folder. I therefore return to the old directories last, after the presenter is replaced. This is still early enough, because dir is only destroyed once the destructor body is done.

The other gap is in start(). It assigns std::make_unique<cMainWnd>() to window, which constructs the new object completely before the old one is destroyed. The cMainWnd constructor prepares the main Lua state, and opening that state closes an existing one first, so on a second start() the earlier window probably outlives the Lua state it was using. That is the reverse of the order the destructor takes care to follow. There is also meant to be only one main window, and a late destructor of the old one could clear whatever the new one registered; I would have to check cMainWnd to be sure of that.

Calling window.reset() just before the make_unique call settles the order: the old window goes while its state is still open, and then the new one is built. On a first start() the pointer is empty and the reset does nothing, so tests that start a fixture once see no difference. I leave the state itself alone there, since the window's constructor already takes care of it.

A test should record std::filesystem::current_path() and paths::startDir(), create and destroy a fixture in an inner scope, and expect both values again afterwards. A second test should create two fixtures, destroy the first while the second lives, and check that the process stays in the second folder and returns to the original directory at the end. A third should call start() twice with different modules and check that cMainWnd::instance() is the fixture's current window and that a global set by the second module can be read.

@@ -1,15 +1,21 @@
 /*
  * Sets up each window test: the member TempFolder is made first, then the constructor makes it the
  * working and start directory before the application, libraries and recording presenter are set
- * up. The destructor destroys the window before the main Lua state is closed. ModalDriver polls
- * every 10 ms for a visible modal dialog, acts on it once, and ends it if it stays open too long.
+ * up. The destructor destroys the window before the main Lua state is closed, and then returns to
+ * the working and start directory that the constructor found, before the TempFolder goes.
+ * ModalDriver polls every 10 ms for a visible modal dialog, acts on it once, and ends it if it
+ * stays open too long.
  */
 #include "WindowTestSupport.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "Paths.h"
@@ -17,6 +23,62 @@
 #include "cLua.h"
 #include "lauxlib.h"
 #include "lua.h"
+
+namespace {
+
+// The directories that a fixture found when it was made, kept until it ends.
+struct FoundFolders {
+    std::string fixtureFolder;  // the fixture's own folder, which identifies the entry
+    std::string workingDir;
+    std::string startDir;
+};
+
+// One entry per living fixture, the latest last.
+std::vector<FoundFolders>& foundFolders() {
+    static std::vector<FoundFolders> entries;
+    return entries;
+}
+
+// Makes folder the working and start directory and keeps the present ones for leaveFolder.
+void enterFolder(const std::string& folder) {
+    // The root directory stands in for a working directory that no longer exists.
+    FoundFolders found{folder, "/", "/"};
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error) {
+        found.workingDir = current.string();
+        found.startDir = paths::startDir();
+    }
+    if (::chdir(folder.c_str()) != 0)
+        throw std::runtime_error("chdir failed");
+    foundFolders().push_back(found);
+    paths::setStartDir(folder);
+}
+
+// Returns to the directories that enterFolder found. A destructor calls this, so a failing chdir
+// is reported and not thrown.
+void leaveFolder(const std::string& folder) {
+    std::vector<FoundFolders>& entries = foundFolders();
+    auto own = std::find_if(entries.begin(), entries.end(), [&folder](const FoundFolders& entry) {
+        return entry.fixtureFolder == folder;
+    });
+    if (own == entries.end())
+        return;
+    const FoundFolders found = *own;
+    auto later = entries.erase(own);
+    if (later != entries.end()) {
+        // A later fixture still works in its own folder: the process stays there, and that fixture
+        // will return to the directories found here, not to the folder that goes now.
+        later->workingDir = found.workingDir;
+        later->startDir = found.startDir;
+        return;
+    }
+    if (::chdir(found.workingDir.c_str()) != 0 && ::chdir("/") != 0)
+        std::perror("chdir");
+    paths::setStartDir(found.startDir);
+}
+
+}  // namespace
 
 void ensureApplication() {
     if (QApplication::instance())
@@ -52,9 +114,7 @@
 }
 
 WindowFixture::WindowFixture() {
-    if (::chdir(dir.path().c_str()) != 0)
-        throw std::runtime_error("chdir failed");
-    paths::setStartDir(dir.path());
+    enterFolder(dir.path());
     ensureApplication();
     installTesselLibraries();
     recordBoxes(boxes);
@@ -68,11 +128,17 @@
     window.reset();
     mainLua().close();
     hostdialogs::setPresenter(hostdialogs::screenPresenter());
+    // Last, because the window and the Lua state may still use files of the folder while they
+    // close; the member dir is destroyed only after this body.
+    leaveFolder(dir.path());
 }
 
 bool WindowFixture::start(const std::string& moduleCode) {
     std::filesystem::create_directories(dir / "Lua");
     writeFile(dir / "Lua/Tessel.lua", moduleCode);
+    // On a second start the earlier window goes first: there is one main window, and making it
+    // prepares the main Lua state anew.
+    window.reset();
     window = std::make_unique<cMainWnd>();
     window->resize(800, 600);
     return startModule(*window, "Lua/Tessel");
